The tests for stored settings that go wrong work only through whole command-line runs, so the disk can fill or free up only between runs. That leaves three promises unchecked. When a change is lost to a full disk, the value stored before it must still be there for the next start. A run that already failed must keep its own exit code while still warning about the loss. A change refused by a full disk must be stored, with a clean exit and no warning, if room returns before the engine is gone. Please cover these cases, since players' progress depends on them.

The opening comment of this file says that it tests a headless run "through the command line as a player runs it". The tests therefore call `RunJiachu` with a data folder and a number of seconds, and they get a `CliRun` back once the run is over. That is right for the console text and the exit code, but a test has no say in anything that happens while the engine lives. A `FullDiskVfs` can be filled or freed before a run or after it, and not at a chosen moment in between.

The promises at stake are made by `SettingsWatch` in `app/headless.h`. It is attached right after the engine is made, and `Finish` is called after the engine is destroyed, because the last try at storing happens in that destruction. An unsaved change turns a clean exit into `kExitUnsaved`, which is 3. The word "clean" matters: a run that ended with 1 has its own reason for failing, and that reason should survive. Only a test that holds the watch itself can hand it an exit code other than 0 on purpose.

I could try to reach these cases with more command-line runs, for instance by giving the disk a small amount of room so that it fills partway. That would tie the test to how many bytes the game happens to write in a given number of seconds, and any new setting in the game could move the point of failure. It would still offer no way to free the disk after a refusal and before the engine goes. A bare `engine::Engine` on a temporary data folder, with the watch attached, gives me both moments exactly.

So I add a helper, `RunIntoFullDisk`, which holds the sequence that both new tests share. It makes the engine, attaches the watch, stores "before" under a key that belongs to the tests, and asserts that `Unsaved()` is 0. Then it fills the disk, sets a second value and asserts that `Unsaved()` is above 0. If `roomAgain` is true, it frees the disk as its last step. The engine is a local variable, so it is destroyed when the helper returns. The watch belongs to the caller and outlives the engine, which it probably has to, since it most likely listens to the store's unsaved count.

The size of the second value needs care. The settings header says that, after a full disk, the store folds its log into the database and cuts the log back to nothing, and `FullDiskVfs` gives room back when a file shrinks. A short string might therefore fit into the room won back, even though the disk was filled just before. I use a string of 1 << 20 characters, which is 1,048,576 bytes. The files of such a small store cannot give back that much, so the refusal does not depend on page sizes or on the state of the log. The assertion on `Unsaved()` guards that assumption, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them there.

The first test leaves the disk full until the engine is gone. `Finish` is const, so I can call it twice on the same watch with different exit codes. Given 0 it must change it to 3, with exactly one warning, and that warning must contain "could not be stored in " followed by the path of `settings.db`. Given 1 it must leave the 1 alone and still add the same warning, because the player has lost the change whatever else went wrong.

That test then frees the disk and reads the key back through a new `SqliteSettings` on the same file. The expected answer is "before": not the large string, and not an absent value. This is the part that matters most to a player, because a refused write that also damaged the older value would be far worse than one lost change. I free the disk before reopening so that the check concerns what the file holds, and not how the store opens without any room.

The second test passes true for `roomAgain`. The large value is refused first, then room returns, and no frame runs after that, so the only remaining chance to store it is the last try as the engine goes. An exit code of 0 must stay 0, the list of warnings must be empty, and the reopened file must hold the large string. I compare that string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a megabyte of text.

Put side by side, the two tests differ in a single action. With the disk still full, an exit code of 0 becomes 3 and the file answers "before". With the disk freed in time, 0 stays 0 and the file answers with 1,048,576 characters. A watch that counted the refusal and ignored the later success would fail the second test, while a watch that overwrote any exit code would fail the first.

The rest is small. The opening comment has to mention the bare engine, since it would otherwise claim that everything goes through the command line. The file gains includes for the engine, the settings, `<optional>` and `<utility>`, plus the two gmock matchers that the new checks use. The existing command-line tests keep every check they have, because they remain the only ones that see the console as a player does.

@@ -1,23 +1,30 @@
-// A headless run whose stored settings go wrong, through the command line as a player runs it:
-// the console says what happened, and the exit code never claims a run stored what it lost.
+// A run whose stored settings go wrong, through the command line as a player runs it, and on a bare
+// engine where the test picks the moment the disk fills or has room again: the player is told what
+// happened, and the exit code never claims a run stored what it lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/cli.h"
 #include "app/headless.h"
+#include "platform/engine.h"
+#include "platform/settings.h"
 #include "support/full_disk_vfs.h"
 #include "support/test_engine.h"
 
 namespace core_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::FullDiskVfs;
 
@@ -42,6 +49,33 @@
   return run;
 }
 
+// A setting of these tests' own, and a value too large for any room the store wins back by
+// cutting its log on a full disk.
+constexpr char kKey[] = "store_run_test";
+const std::string kLarge(1 << 20, 'x');
+
+// A bare engine's life under `watch`: it stores "before", then the disk fills and refuses kLarge.
+// With `roomAgain` the disk has room once more just before the engine goes.
+void RunIntoFullDisk(app::SettingsWatch& watch, FullDiskVfs& disk, const std::filesystem::path& dataDir,
+                     bool roomAgain) {
+  engine::EngineOptions options;
+  options.assetsDir = dataDir;
+  options.dataDir = dataDir;
+  engine::Engine game(std::move(options));
+  watch.Attach(game);
+  game.settings().SetString(kKey, "before");
+  ASSERT_EQ(game.settings().Unsaved(), 0u);
+  disk.Fill();
+  game.settings().SetString(kKey, kLarge);
+  ASSERT_GT(game.settings().Unsaved(), 0u);
+  if (roomAgain) disk.Free();
+}
+
+// What the next start reads for kKey.
+std::optional<std::string> Stored(const std::filesystem::path& dataDir) {
+  return engine::SqliteSettings((dataDir / "settings.db").string()).GetString(kKey);
+}
+
 TEST(StoreRunTest, ARunOnAFullDiskSaysSoAndExitsWithItsOwnCode) {
   FullDiskVfs disk;
   testing_support::TempDir dir;
@@ -64,6 +98,43 @@
   const CliRun after = RunJiachu(dir.path(), "5");
   EXPECT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(after.err, "");
+}
+
+TEST(StoreRunTest, AChangeLostToAFullDiskLeavesTheValueBeforeItAndAFailedRunsCode) {
+  FullDiskVfs disk;
+  testing_support::TempDir dir;
+  app::SettingsWatch watch;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFullDisk(watch, disk, dir.path(), false));
+
+  int clean = 0;
+  std::vector<std::string> warnings;
+  watch.Finish(clean, warnings);
+  EXPECT_EQ(clean, app::kExitUnsaved);
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("could not be stored in " + (dir.path() / "settings.db").string())));
+
+  // A run that failed for a reason of its own keeps its code, and still tells of the loss.
+  int failed = 1;
+  std::vector<std::string> failedWarnings;
+  watch.Finish(failed, failedWarnings);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failedWarnings, warnings);
+
+  disk.Free();
+  EXPECT_EQ(Stored(dir.path()), "before");
+}
+
+TEST(StoreRunTest, RoomFoundBeforeTheEngineGoesStoresTheChangeAndEndsClean) {
+  FullDiskVfs disk;
+  testing_support::TempDir dir;
+  app::SettingsWatch watch;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFullDisk(watch, disk, dir.path(), true));
+
+  int code = 0;
+  std::vector<std::string> warnings;
+  watch.Finish(code, warnings);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(warnings, IsEmpty());
+  EXPECT_TRUE(Stored(dir.path()) == kLarge);  // not EXPECT_EQ: it would print a megabyte
 }
 
 TEST(StoreRunTest, ADamagedFileIsKeptAsideAndTheRunStartsAfreshWithAWarning) {
